The fuzz target for the packet receivers promises that a read hands out a datagram, or an RTP payload, as it was stored, but nothing checks this. For RTP the bytes read are never looked at, and for MPEG-TS only the sync bytes are. Bytes from the wrong slot, or damaged ones, go unnoticed. Any read that returns data should abort unless its bytes match the beginning of what was stored.

ReadSome looks at the shape of a result, not at its content. It aborts on a failed HRESULT or on a length outside 0 to dstSize. When rtp is false, it also requires a multiple of kTsPacket and a kSyncByte at the start of each packet. When rtp is true, nothing looks at dst at all. The cause is that ReadSome receives no record of what went in: the loop hands the datagram to ServiceHandler and forgets it.

Two inputs show the gap. Take a stored RTP datagram of 212 bytes, which has 200 bytes after its 12-byte header. If Read returned 200 bytes from another slot, the present checks would see a length of 200 within 1500 and pass. Now take a 188-byte MPEG-TS datagram starting 0x47 0x11, where Read returns an older packet starting 0x47 0x22. The length is one whole packet and the sync byte is right, so that passes too. With the new comparison both cases abort, because the bytes differ from the copy kept for that slot.

The question is which datagram to compare with. A plain queue of accepted datagrams would have to imitate what Flush discards, and that would repeat receiver logic in the harness. StreamReceiverBase already publishes WriteIndex, the next slot to write, and ReadIndex, the slot read last. I therefore keep one copy per ring slot: I note WriteIndex before the intake and store the copy only if the index has moved afterwards. After a read that returns data, ReadIndex selects the copy. Flush needs no special handling, since moving the read index does not change which datagram a slot holds. The copies live in Receivers next to the rings, because the one static pair serves every input and a read may return a packet stored by an earlier one.

The comparison covers the len bytes that Read reports, not the whole datagram. The 200-byte buffer may not hold everything that was stored, so the beginning is all I can demand there. This also means that a read cut short in the 1500-byte buffer still passes if its bytes are right; I leave that outside this check. A read of length 0 is skipped, as it hands out nothing to compare. For RTP the comparison starts at RTPReceiver::kHeaderSize. The receiver probably stores everything after the fixed header as payload, since kMaxPayload is kMaxDatagram minus that size, but how it treats datagrams with header extensions still has to be checked.

The loop needs both the index accessors and the intake on one object, so a single StreamReceiverBase reference replaces the separate IStreamReceiver and RtpService ones. The control bits and the order of clock, flush, intake and read stay as they are, so existing corpus inputs keep their meaning. The cost is a second copy of each stored datagram, bounded by kRingSlots per receiver. Useful seeds are one valid datagram of each kind read back with both buffer sizes, and several stored datagrams with different contents followed by reads.

@@ -18,16 +18,22 @@
 
 uint32_t g_now = 1;
 
+// The datagrams the intake stored, each under the number of its ring slot.
+using StoredDatagrams = std::vector<std::vector<uint8_t>>;
+
 struct Receivers {
   MPEGTSReceiver ts{[] { return g_now; }};
   RTPReceiver rtp{[] { return g_now; }};
+  // Kept as long as the rings: a read may hand out what an earlier input stored.
+  StoredDatagrams tsStored = StoredDatagrams(StreamReceiverBase::kRingSlots);
+  StoredDatagrams rtpStored = StoredDatagrams(StreamReceiverBase::kRingSlots);
   Receivers() {
     ts.Enable();
     rtp.Enable();
   }
 };
 
-void ReadSome(IStreamReceiver& r, bool rtp, int dstSize) {
+void ReadSome(StreamReceiverBase& r, const StoredDatagrams& stored, bool rtp, int dstSize) {
   // Exactly the size asked for, so that a write past it is caught.
   std::vector<uint8_t> dst(static_cast<size_t>(dstSize));
   int len = 0;
@@ -39,6 +45,14 @@
     for (int off = 0; off < len; off += MPEGTSReceiver::kTsPacket) {
       if (dst[static_cast<size_t>(off)] != MPEGTSReceiver::kSyncByte) abort();
     }
+  }
+  if (len > 0) {
+    // The bytes of the slot read last; a small buffer may hold only their beginning.
+    const std::vector<uint8_t>& datagram = stored[r.ReadIndex()];
+    const size_t header = rtp ? static_cast<size_t>(RTPReceiver::kHeaderSize) : 0;
+    const size_t count = static_cast<size_t>(len);
+    if (datagram.size() < header + count) abort();
+    if (std::memcmp(dst.data(), datagram.data() + header, count) != 0) abort();
   }
 }
 
@@ -59,12 +73,15 @@
     std::vector<uint8_t> datagram(data + pos, data + pos + len);
     pos += len;
     bool rtp = (control & 0x01) != 0;
-    IStreamReceiver& r = rtp ? static_cast<IStreamReceiver&>(receivers->rtp) : receivers->ts;
-    RtpService& intake = rtp ? static_cast<RtpService&>(receivers->rtp) : receivers->ts;
+    StreamReceiverBase& r = rtp ? static_cast<StreamReceiverBase&>(receivers->rtp) : receivers->ts;
+    StoredDatagrams& stored = rtp ? receivers->rtpStored : receivers->tsStored;
     g_now += static_cast<uint32_t>(control >> 4) * 256;
     if ((control & 0x04) != 0) r.Flush();
-    intake.ServiceHandler(datagram.empty() ? nullptr : datagram.data(), static_cast<int>(datagram.size()), false);
-    if ((control & 0x02) != 0) ReadSome(r, rtp, (control & 0x08) != 0 ? 200 : StreamReceiverBase::kMaxDatagram);
+    // The write index moves only when the datagram was stored.
+    const uint32_t slot = r.WriteIndex();
+    r.ServiceHandler(datagram.empty() ? nullptr : datagram.data(), static_cast<int>(datagram.size()), false);
+    if (r.WriteIndex() != slot) stored[slot] = datagram;
+    if ((control & 0x02) != 0) ReadSome(r, stored, rtp, (control & 0x08) != 0 ? 200 : StreamReceiverBase::kMaxDatagram);
   }
   return 0;
 }
